The transfer tests check how a buffer is cut into blocks, but not what a block transfer reports while it runs or how it reacts to being cancelled. A wrong block count, or a cancel that cuts off the block already on the line, would go unnoticed. Please cover the progress counts for transfers around the block boundary, a block that is answered only at its second attempt, a block that is never answered, and a cancel that arrives mid-transfer or before the start. The downloader's block size should have its progress checked too.

The transfer check in `DownloaderOptions` sends 385 bytes through `SendBlocks` with five arguments, so it uses the default transfer control. It then looks at three requests and their length bytes. That shows how the buffer is cut, but nothing about what the caller hears during the transfer or how it can stop it.

`SendBlocks` takes an optional `TransferControl` with two parts. `block_done` is called after each acknowledged block with the number acknowledged and the total. `cancel` points to an atomic flag that stops the transfer before its next block. A progress display and a cancel button probably rest on these two, so a mistake there reaches the user directly while the request sizes still look right.

The obstacle is in the test double. `ScriptedLine` has its replies laid out beforehand and only keeps the requests, so a test has no moment at which to act while a transfer runs. Setting the flag before the call covers only the trivial cancel. The interesting one arrives when a block is already written and its reply is still outstanding.

I could raise the flag from a second thread, as a real window would. The scripted line answers at once, though, so whether the flag arrives during block two or after block three would depend on the scheduler. I could also raise it inside `block_done`, which is deterministic, but that is after the acknowledgement and says nothing about a block still in flight.

So I give `ScriptedLine` an optional `on_request` hook, which `Write` calls with the number of requests so far. It runs after the request is stored and before `current_` receives the scripted reply, which is exactly the moment when the block is out and unanswered. With no hook set, `Write` does what it does today, so the existing scripts keep their meaning. The session probably holds its exchange guard during a write, so the hook should do little; here it only sets an atomic flag.

The fixture gets a small helper, `Watched()`, which returns a control wired to two fixture members, `progress_` and `cancel_`. It clears both first, so each call starts from a clean state. Keeping the members in the fixture also means that what the lambda and the flag pointer refer to outlives every control a test holds. I record each report as a pair and compare the whole list, because checking only the last pair would miss a skipped or repeated report.

The first test walks the block boundary with the default block size of 56. One byte and 56 bytes should each report (1, 1). For 57 and 112 bytes the list should be (1, 2), (2, 2). The 112-byte case matters most: a total computed as size divided by 56 plus one would announce three blocks there, and a loop with the wrong bound would send an empty one.

Counts alone could be right while the data is wrong, so the same test joins the data of the written requests and compares it with the buffer. `SentData` reads each block's size from its data length byte, which includes the 8 header bytes, and takes that many bytes from the data offset. The buffer counts upwards and stays below 256 bytes, so no value repeats and a swapped or shifted block shows up.

The second test separates attempts from blocks. It sends 150 bytes, which make blocks of 56, 56 and 38, and scripts an answer, a silence and two more answers. Four requests go out, and the second and third must be identical because they are two attempts at one block. The progress still has to read (1, 3), (2, 3), (3, 3); a count taken from requests would end at four.

The same test then answers only the first block. The transfer must fail with (1, 3) as its only report, and the session must show the time-out text, since the fixture leaves `text_on_silence` at its default of true. I do not fix the number of requests here, because how often a block is tried before giving up is a separate rule that this test does not need.

The third test covers the cancel. With 150 bytes and the flag raised while request two is being written, the second block is still answered and reported, and the third is never sent. The expected progress is (1, 3), (2, 3), and the data on the line is the first 112 bytes. I also expect `SendBlocks` to return false: a cancelled part is meant to stay unfinished, and true would invite the caller to finish it.

It goes on with the flag still raised on a fresh line: no request may be written and no report made. After the flag is cleared, the same control must carry a full transfer whose reports start again at (1, 3). That last step guards against a count that carries over from an earlier transfer, because progress belongs to one transfer and not to the session.

For the downloader's settings no new test is needed. The 385-byte transfer in `DownloaderOptions` already runs with blocks of 192, so I pass it a watched control and expect (1, 3), (2, 3), (3, 3). If the total were computed from the default 56 instead of the session's block size, it would come out as seven, and the present length checks would not see it. Those checks stay exactly as they are.

I leave the block index out, because the progress contract does not depend on where numbering starts. The rest is includes: `<atomic>` for the flag, `<functional>` for the hook and `<utility>` for the pairs. Nothing outside the tests changes, and none of the new cases waits on real time of its own, since the scripted line reports silence immediately.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/command_table.h"
@@ -316,6 +319,8 @@
   std::vector<Bytes> replies;
   std::vector<Bytes> requests;
   bool open = true;
+  // Called in each write with the count of requests so far, before the reply can be read.
+  std::function<void(size_t)> on_request;
 
   bool IsOpen() const override { return open; }
   void Close() override { open = false; }
@@ -323,6 +328,7 @@
   int Write(const uint8_t* frame, size_t size, const Deadline&) override {
     if (!open) return EIO;
     requests.emplace_back(frame, frame + size);
+    if (on_request) on_request(requests.size());
     current_ = next_ < replies.size() ? replies[next_++] : Bytes{};
     return 0;
   }
@@ -356,8 +362,21 @@
     session_.AttachLine(std::move(line), 1, 115200);
     return *line_;
   }
+  // The reports of a transfer: blocks acknowledged, blocks in all.
+  using Progress = std::vector<std::pair<size_t, size_t>>;
+  // A control that keeps the reports in progress_ and obeys cancel_; both start afresh.
+  TransferControl Watched() {
+    progress_.clear();
+    cancel_ = false;
+    TransferControl control;
+    control.cancel = &cancel_;
+    control.block_done = [this](size_t acknowledged, size_t blocks) { progress_.emplace_back(acknowledged, blocks); };
+    return control;
+  }
   LinkSession session_;
   ScriptedLine* line_ = nullptr;
+  std::atomic<bool> cancel_{false};
+  Progress progress_;
 };
 
 // Items 01 02 .. 14: five 4-byte items.
@@ -446,6 +465,92 @@
 }
 
 
+// Bytes 00 01 02 ..: up to 256 of them, no two alike.
+Bytes Counting(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i);
+  return b;
+}
+
+// The data of block requests, joined in the order they were written.
+Bytes SentData(const std::vector<Bytes>& requests) {
+  Bytes data;
+  for (const Bytes& request : requests) {
+    const long size = long(request[kFrameHeadSize + kBlkDataLength]) - long(kBlockHeaderSize);
+    const auto start = request.begin() + long(kFrameHeadSize + kBlkData);
+    data.insert(data.end(), start, start + size);
+  }
+  return data;
+}
+
+TEST_F(Exchanges, ProgressCountsTheBlocksOfATransfer) {
+  // Blocks of 56 bytes; a full last block is not followed by an empty one.
+  struct Case {
+    size_t size;
+    Progress progress;
+  } cases[] = {
+      {1, {{1, 1}}},
+      {56, {{1, 1}}},
+      {57, {{1, 2}, {2, 2}}},
+      {112, {{1, 2}, {2, 2}}},
+  };
+  const uint8_t header[8] = {};
+  for (const Case& c : cases) {
+    const Bytes data = Counting(c.size);
+    Fresh();
+    line_->replies.assign(c.progress.size(), OracleResultReply(0x81, 0xFF));
+    EXPECT_TRUE(SendBlocks(session_, data.data(), data.size(), 0x81, header, Watched())) << c.size;
+    EXPECT_EQ(progress_, c.progress) << c.size;
+    EXPECT_EQ(line_->requests.size(), c.progress.size()) << c.size;
+    EXPECT_EQ(SentData(line_->requests), data) << c.size;
+  }
+}
+
+TEST_F(Exchanges, ProgressReportsAcknowledgedBlocksNotAttempts) {
+  const Bytes data = Counting(150);  // blocks of 56, 56 and 38
+  const Bytes ok = OracleResultReply(0x81, 0xFF);
+  const uint8_t header[8] = {};
+  // The second block is answered at its second attempt: written twice, reported once.
+  line_->replies = {ok, {}, ok, ok};
+  EXPECT_TRUE(SendBlocks(session_, data.data(), data.size(), 0x81, header, Watched()));
+  EXPECT_EQ(progress_, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+  ASSERT_EQ(line_->requests.size(), 4u);
+  EXPECT_EQ(line_->requests[1], line_->requests[2]);
+  // The second block is never answered: only the first is reported.
+  Fresh();
+  line_->replies = {ok};
+  EXPECT_FALSE(SendBlocks(session_, data.data(), data.size(), 0x81, header, Watched()));
+  EXPECT_EQ(progress_, (Progress{{1, 3}}));
+  EXPECT_EQ(session_.LastResultText(), "通信超时！\r\n");
+}
+
+TEST_F(Exchanges, CancelStopsATransferBeforeItsNextBlock) {
+  const Bytes data = Counting(150);
+  const Bytes ok = OracleResultReply(0x81, 0xFF);
+  const uint8_t header[8] = {};
+  const TransferControl control = Watched();
+  // Set while the second block is on the line: that block is still acknowledged and reported.
+  line_->replies.assign(3, ok);
+  line_->on_request = [this](size_t count) {
+    if (count == 2) cancel_ = true;
+  };
+  EXPECT_FALSE(SendBlocks(session_, data.data(), data.size(), 0x81, header, control));
+  EXPECT_EQ(progress_, (Progress{{1, 3}, {2, 3}}));
+  EXPECT_EQ(SentData(line_->requests), Bytes(data.begin(), data.begin() + 112));
+  // Set before the start: nothing is written, nothing reported.
+  Fresh();
+  progress_.clear();
+  line_->replies.assign(3, ok);
+  EXPECT_FALSE(SendBlocks(session_, data.data(), data.size(), 0x81, header, control));
+  EXPECT_TRUE(line_->requests.empty());
+  EXPECT_TRUE(progress_.empty());
+  // Cleared: the same control carries a whole transfer, counted from one again.
+  cancel_ = false;
+  EXPECT_TRUE(SendBlocks(session_, data.data(), data.size(), 0x81, header, control));
+  EXPECT_EQ(progress_, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(SentData(line_->requests), data);
+}
+
 TEST_F(Exchanges, DownloaderOptions) {
   ExchangeOptions options;
   options.block_size = 192;
@@ -457,7 +562,8 @@
   Bytes data(385, 0x33);
   line_->replies.assign(3, OracleResultReply(0x81, 0xFF));
   const uint8_t header[8] = {};
-  EXPECT_TRUE(SendBlocks(session_, data.data(), data.size(), 0x81, header));
+  EXPECT_TRUE(SendBlocks(session_, data.data(), data.size(), 0x81, header, Watched()));
+  EXPECT_EQ(progress_, (Progress{{1, 3}, {2, 3}, {3, 3}}));
   ASSERT_EQ(line_->requests.size(), 3u);
   EXPECT_EQ(line_->requests[0][5], 209);
   EXPECT_EQ(line_->requests[1][5], 209);
